The display command tests spell out the same group of state checks after each switch of the temperature unit and of plot sync: the document's settings, the main frame's state and the saved settings. The copies have already drifted. One place that switches plot sync off looks only at the document and the frame's flag, so a menu item left checked or a value left unsaved would pass there. State each group once, so that every switch checked this way is held to the same full set. No existing check may be lost, and the program itself stays as it is.

The unit test triggers ID_TOOLBAR_TEMPERATURE_UNIT twice. After each trigger it compares Doc().Settings.Celsius, Frame().ToolbarBitmap and a freshly built CSettings().Celsius, with the table and graph checks in between. The plot sync test has the same shape: after each trigger it compares Doc().Settings.PlotSync, Frame().PlotSyncChecked, the action's isChecked() and CSettings().PlotSync. These are the same facts written out again with the opposite value, and the saved value sits several lines away from the rest of its group.

The cost is not only length. The last plot sync block, the one that ends with TimesOverride on PlotsOf(later)[0], switches sync off as well, but it checks only the document's setting and PlotSyncChecked. It omits the action's check mark and the stored value. Nothing there explains the omission, so I take it for drift between copies.

I give the fixture two helpers, ExpectUnit and ExpectPlotSync, each taking the expected state. They belong in DisplayCommands because they need Doc() and Frame(), which the fixture supplies. A free function like Trigger would have to be handed both objects. I considered one generic helper for both commands, but the unit has a tool-bar image while plot sync has a flag and a checkable action. A shared version would need parameters for those differences and would read worse than two short functions. I also leave the Trigger calls in the tests, so that the action and the expectation stay separate steps.

Take ExpectUnit(0). It expects Settings.Celsius to be 0, the bitmap to be IDB_TOOLBAR_FAHRENHEIT and the stored Celsius to be 0, which are the three values the test writes out today after the first trigger. ExpectUnit(1) expects 1, IDB_TOOLBAR_CELSIUS and 1. The heading, cell and FormatText checks stay in the test, since they concern this particular recording and not the state of the command. The comment on why a new CSettings is built moves into the helper, next to the line it explains.

For plot sync, suppose the off switch updated the document and the frame but left 1 in the stored settings. In the block with PlotsOf(later), the present lines compare 0 with 0 twice and pass. With ExpectPlotSync(0), the stored 1 is compared with 0 and the test fails. The two added expectations should hold in the program as it stands, because the alignment test already requires an unchecked action and a stored 0 after the same command switches sync off with plots shown.

One edge case concerns the action's check mark. A checkable QAction toggles its own mark when it is triggered, and the frame can also set it in UpdateCommandUI. The alignment test reads the mark directly after the command, without a refresh, and I keep it that way: calling UpdateCommandUI inside ExpectPlotSync would hide a command that forgets to update the item. It follows that the helper suits the moment after a switch that took effect. Where the command is run but changes nothing, the mark would have to be looked at first, so I do not extend the helper to such a case.

The order of the checks shifts slightly. The saved value is now compared right after the trigger and no longer after the table checks. In the plot sync test this also puts it ahead of the ASSERT on latePlot->TimesOverride, so a failure there no longer skips the check of the stored 1. The document, frame and table are not touched by the comparison, so the later checks see what they saw before.

A failed expectation is now reported at a line in the helper instead of in the test. That remains easy to trace: within each test the helper is called at most once per expected value, so the test's name and the expected 0 or 1 identify the call. I therefore see no need for SCOPED_TRACE. Nothing outside these tests has to change, and the helpers use only members and constants the tests already use.

@@ -43,6 +43,28 @@
 
 class DisplayCommands : public DataProgram {
 protected:
+    // The temperature unit after a switch: the document's settings, the tool bar's image and the
+    // stored settings.
+    void ExpectUnit(UINT celsius)
+    {
+        EXPECT_EQ(Doc().Settings.Celsius, celsius);
+        EXPECT_EQ(Frame().ToolbarBitmap, celsius ? IDB_TOOLBAR_CELSIUS : IDB_TOOLBAR_FAHRENHEIT);
+        // A newly built CSettings reads the stored values, so this checks what was saved and not
+        // the document's copy in memory.
+        EXPECT_EQ(CSettings().Celsius, celsius);
+    }
+
+    // Plot sync after a switch: the document's settings, the frame's flag, the menu item and the
+    // stored settings.
+    void ExpectPlotSync(int on)
+    {
+        EXPECT_EQ(Doc().Settings.PlotSync, on);
+        EXPECT_EQ(Frame().PlotSyncChecked, on);
+        // Read as the command left it: an UpdateCommandUI here would hide a stale check mark.
+        EXPECT_EQ(Frame().FindAction(ID_GRAPH_PLOT_SYNC)->isChecked(), on != 0);
+        EXPECT_EQ(CSettings().PlotSync, on);
+    }
+
     // A file written before files carried their time zone.
     std::string WriteOldFile(const CPreciseTime& start)
     {
@@ -139,8 +161,7 @@
     ASSERT_EQ(Doc().Settings.Celsius, 1u);
 
     Trigger(Frame(), ID_TOOLBAR_TEMPERATURE_UNIT);
-    EXPECT_EQ(Doc().Settings.Celsius, 0u);
-    EXPECT_EQ(Frame().ToolbarBitmap, IDB_TOOLBAR_FAHRENHEIT);
+    ExpectUnit(0);
     EXPECT_EQ(Table().Grid->GetItemText(1, 2), "Temperature (°F)");
     // AddRecording gives each plot the unit "C", humidity included. The switch goes by what is
     // measured, so this heading keeps its text.
@@ -150,18 +171,13 @@
     EXPECT_EQ(Table().Grid->GetItemText(2, 2), "39.20");         // 4 °C
     EXPECT_EQ(Graph().Plots[0].FormatText, FAHRENHEIT_FORMAT_TEXT);
     EXPECT_EQ(Graph().Plots[1].FormatText, "");
-    // A newly built CSettings reads the stored values, so this checks what was saved and not the
-    // document's copy in memory.
-    EXPECT_EQ(CSettings().Celsius, 0u);  // saved
 
     Trigger(Frame(), ID_TOOLBAR_TEMPERATURE_UNIT);
-    EXPECT_EQ(Doc().Settings.Celsius, 1u);
-    EXPECT_EQ(Frame().ToolbarBitmap, IDB_TOOLBAR_CELSIUS);
+    ExpectUnit(1);
     EXPECT_EQ(Table().Grid->GetItemText(1, 2), "Temperature (°C)");
     // Switching back has to give exactly 4.00 again, with nothing lost in the conversion.
     EXPECT_EQ(Table().Grid->GetItemText(2, 2), "4.00");
     EXPECT_EQ(Graph().Plots[0].FormatText, "");
-    EXPECT_EQ(CSettings().Celsius, 1u);
 }
 
 // ---------------------------------------------------------------------------- plot sync
@@ -176,9 +192,7 @@
     ASSERT_EQ(Table().ShownDataSetCount, 2);
 
     Trigger(Frame(), ID_GRAPH_PLOT_SYNC);
-    EXPECT_EQ(Doc().Settings.PlotSync, 1);
-    EXPECT_EQ(Frame().PlotSyncChecked, 1);
-    EXPECT_TRUE(Frame().FindAction(ID_GRAPH_PLOT_SYNC)->isChecked());
+    ExpectPlotSync(1);
     ASSERT_TRUE(latePlot->TimesOverride.has_value());
     // Sync gives the later plot the start of the earlier one, and TimesOverride marks it as
     // shifted.
@@ -187,17 +201,13 @@
     EXPECT_EQ(Table().Grid->GetItemText(2, 2), "");      // the later plot starts two rows down
     // Two minutes at 60 seconds a row are two rows, so B's first value moves from row 2 to row 4.
     EXPECT_EQ(Table().Grid->GetItemText(4, 2), "4.00");
-    EXPECT_EQ(CSettings().PlotSync, 1);
 
     Trigger(Frame(), ID_GRAPH_PLOT_SYNC);
-    EXPECT_EQ(Doc().Settings.PlotSync, 0);
-    EXPECT_EQ(Frame().PlotSyncChecked, 0);
-    EXPECT_FALSE(Frame().FindAction(ID_GRAPH_PLOT_SYNC)->isChecked());
+    ExpectPlotSync(0);
     EXPECT_FALSE(latePlot->TimesOverride.has_value());
     // Switching sync off must restore the real start, 14:32, and not only drop the override.
     EXPECT_EQ(latePlot->StartTime, March5() + CPreciseTimeSpan(0, 0, 2, 0));
     EXPECT_EQ(Table().Grid->GetItemText(2, 2), "4.00");
-    EXPECT_EQ(CSettings().PlotSync, 0);
 }
 
 TEST_F(DisplayCommands, PlotSyncWithAnEmptyTableChangesNothing)
@@ -234,8 +244,7 @@
     EXPECT_TRUE(PlotsOf(later)[0]->TimesOverride.has_value());
 
     Trigger(Frame(), ID_GRAPH_PLOT_SYNC);
-    EXPECT_EQ(Doc().Settings.PlotSync, 0);
-    EXPECT_EQ(Frame().PlotSyncChecked, 0);
+    ExpectPlotSync(0);
     EXPECT_FALSE(PlotsOf(later)[0]->TimesOverride.has_value());
 }
 
